Outlines on interface items come out wrong in two ways. On ellipses, rings and diamonds that are not square, the outline band and the soft edge are wider than the requested pixels, most visibly at the ends of a long ellipse. Translucent outlines also blend badly: on an opaque shape they let the scene show through, on a transparent one they look fainter than their own alpha, and around text they leave a dip at the glyph edges. Outlines should keep their requested width and opacity. Circles, square diamonds, and opaque outlines on opaque shapes should look as they do now.

The outline of a shape is the band where the signed distance `d` lies within `vSize.w` pixels inside the edge, so both its width and the softness of the edge depend on `d` being in pixels. The comment on `Distance` promises exactly that. For ellipses, rings and diamonds the promise holds only when the box is square.

The ellipse branch computes `(length(e) - 1.0) * m`, where `e` is the point divided by the half size and `m` is the smaller half size. Multiplying by `m` converts the scaled radius back to pixels correctly along the short axis, but along the long axis one unit of `e.x` is `halfSize.x` pixels, not `m`. Take a half size of 30 by 10 and the point (27, 0), which is 3 pixels inside the tip. The present formula gives (0.9 - 1) * 10 = -1. With a 2 pixel outline the band term is clamp(-1 + 2 + 0.5), which is 1, so the pixel is fully outline although it should be fill. At (0, 9) the same formula gives -1, which is right. The band is therefore about three times too wide at the tips.

The usual cure is to divide the scaled radius's excess over 1 by its change per pixel at that point. With `reach = length(e)` and `slope = length(e / halfSize)`, that becomes `reach * (reach - 1.0) / slope`. At (27, 0) `slope` is 0.9 / 30 = 0.03, so the result is 0.9 * -0.1 / 0.03 = -3, the band term clamps to 0, and the fill shows. At (0, 9) `slope` is 0.09 and the result is still -1. For a circle the expression reduces to the point's length minus the radius, so circles keep their distances apart from rounding.

This is a first-order distance, not the exact one. An exact ellipse distance needs an iterative or cubic solution per pixel, which is a poor trade in a shader whose own comment worries about the cost of software GL. The error is small near the edge, and that is where the outline and the softness read the value. On a very thin ellipse the tip curves so sharply that a wide outline there is still only approximate.

Two details need care. At the centre `slope` is zero and the division would produce a NaN, so the function returns the negative of the smaller half size there. The same value serves as a floor elsewhere, because no interior point is further from the edge than that, while the first-order estimate along the long axis would claim more. I also divide `e` by `halfSize` a second time instead of squaring `halfSize`, since the square of a large item's size could overflow where fragment floats have only medium precision.

A ring is the region inside one ellipse and outside another that is 0.7 times its size. Taking the maximum of the outer distance and the negated inner distance keeps the present shape, and each edge now has its own correct width. At the centre the inner term gives 0.7 times `m`, the value that the present code gives there as well.

A diamond has straight sides, so its correction is a constant: the excess `abs(e.x) + abs(e.y) - 1.0` divided by `length(1.0 / halfSize)`. For a square box this equals `m` times 0.7071, the present factor. For 30 by 10 the factor becomes about 9.49 where the present code uses 7.07, so today's band is about a third too wide.

The second fault is in the blending. A shape's outline is applied with `mix(colour, vOutline, band * vOutline.a)`, which interpolates the alpha channel as well as the colour. With an opaque fill and an outline alpha of 0.5, the resulting alpha is 1 + (0.5 - 1) * 0.5 = 0.75, so the scene leaks through a solid panel's border. With a fully transparent fill the same outline ends up at 0.25, and the hidden fill colour tints it. Laying the outline over the fill gives 1 and 0.5 respectively, and in the second case the colour is purely the outline's. When both colours are opaque, the two rules agree for any band value.

Text has a related flaw. `Glyphs` combines glyph and outline coverage with `max`, although its comment says that the glyphs lie over their outline. For a glyph coverage of 0.5, an outline coverage of 1 and an outline alpha of 0.5, the present alpha is 0.5 and the colour is all glyph, as if no outline lay beneath the half-covered pixel. The layered result is 0.75, with two thirds of the colour from the glyph. The shadow uses the same `max`, so its density has to follow the same rule, or it would keep the dip that the text above it loses.

Since shapes, glyphs and the shadow all need the same operation on unpremultiplied colours, I put it in one helper, `Over`. The existing shadow code already contains that formula, so that step keeps its result. The helper returns zero when the combined alpha is zero, which keeps the division safe. Fixing the blend in the shape branch alone would be smaller, but it would leave the text wrong and the formula written twice.

Text without an outline has an outline coverage of zero, so both rules give the glyph's own coverage. Outlined text with an opaque outline is also unchanged wherever the outline coverage is 1 or the glyph coverage is 0. It does change slightly where both are partial: coverages of 0.5 and 0.8 give 0.9 where `max` gives 0.8. I accept that, because it is what layering means.

All of this stays inside the shader bodies, with the same inputs and uniforms, so the renderer that builds one program per `UiPath` needs no change. A useful test would render a 60 by 20 ellipse with a 2 pixel outline and compare the band at the tip with the band at the side, then read back the alpha of a half-transparent outline over an opaque and a transparent fill. A circle and a square diamond, each with an opaque outline and fill, should serve as controls. Every interface path should also be compiled for both desktop GL and ES.

@@ -202,8 +202,9 @@
 }
 )";
 
-// Shapes by signed distance in pixels, so edges stay soft by the same few
-// pixels at any size; an outline is the band just inside the edge; fills
+// Shapes by signed distance in pixels, so soft edges and outlines keep
+// their width at any size and in any proportion; an outline is the band
+// just inside the edge, laid over the shape's own colour; fills
 // cut the quad by the fill fraction; text and icons take coverage from the
 // atlas (one channel). Built once per path (UiFragment): a software GL
 // shades every branch of a shader for every pixel, taken or not, so each
@@ -247,19 +248,40 @@
   return vec2(c, o);
 #endif
 }
+// One colour laid over another, neither premultiplied: the lower one shows
+// only through what the upper one leaves open.
+vec4 Over(vec4 upper, vec4 lower) {
+  float under = lower.a * (1.0 - upper.a);
+  float a = upper.a + under;
+  if (a <= 0.0) return vec4(0.0);
+  return vec4((upper.rgb * upper.a + lower.rgb * under) / a, a);
+}
 // Text and icons: the glyphs over their outline over their drop shadow.
 vec4 Glyphs() {
   vec2 ink = Inked(vAtlas);
-  float alpha = max(ink.x, ink.y * vOutline.a);
-  vec4 top = vec4(mix(vOutline.rgb, vTop.rgb, alpha > 0.0 ? ink.x / alpha : 0.0), alpha * vTop.a);
+  vec4 top = Over(vec4(vTop.rgb, ink.x), vec4(vOutline.rgb, ink.y * vOutline.a));
+  top.a *= vTop.a;
   vec4 shadow = vBottom;
   if (shadow.a <= 0.0) return top;
   // The shadow lies `vEdge.xy` away on screen (y up); atlas rows run down.
   vec2 thrown = Inked(vAtlas + vec2(-vEdge.x, vEdge.y));
-  float under = max(thrown.x, thrown.y * vOutline.a) * shadow.a;
-  float a = top.a + under * (1.0 - top.a);
-  if (a <= 0.0) return vec4(0.0);
-  return vec4((top.rgb * top.a + shadow.rgb * under * (1.0 - top.a)) / a, a);
+  // Glyph and outline throw it together: as dense as the one over the other.
+  shadow.a *= thrown.x + thrown.y * vOutline.a * (1.0 - thrown.x);
+  return Over(top, shadow);
+}
+// Signed distance to an ellipse's edge in pixels, negative inside: how far
+// the scaled radius is from 1, over its change per pixel at that point.
+// Exact for a circle; for other ellipses a first-order estimate, good near
+// the edge, where outlines and softness read it.
+float EllipseDistance(vec2 p, vec2 halfSize) {
+  // No point inside is further from the edge than the smaller half size.
+  float deepest = -min(halfSize.x, halfSize.y);
+  vec2 e = p / halfSize;
+  float reach = length(e);
+  // Divided twice, not by the square: that could overflow mediump.
+  float slope = length(e / halfSize);
+  if (slope <= 0.0) return deepest;  // the centre: no direction to measure in
+  return max(reach * (reach - 1.0) / slope, deepest);
 }
 // Signed distance to the shape's edge in pixels, negative inside.
 float Distance(vec2 p, vec2 halfSize, int shape, float radius) {
@@ -269,13 +291,17 @@
     vec2 q = abs(p) - halfSize + r;
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
   }
-  vec2 e = p / halfSize;
   if (shape == 2 || shape == 3) {
-    float d = (length(e) - 1.0) * m;
-    if (shape == 3) d = max(d, (0.7 - length(e)) * m);
+    float d = EllipseDistance(p, halfSize);
+    // A ring is also outside a second ellipse, 0.7 times the size.
+    if (shape == 3) d = max(d, -EllipseDistance(p, halfSize * 0.7));
     return d;
   }
-  if (shape == 4) return (abs(e.x) + abs(e.y) - 1.0) * m * 0.7071;
+  if (shape == 4) {
+    // Straight sides: the change per pixel is the same everywhere.
+    vec2 e = abs(p) / halfSize;
+    return (e.x + e.y - 1.0) / length(1.0 / halfSize);
+  }
   vec2 q = abs(p) - halfSize;
   return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0);
 }
@@ -324,7 +350,10 @@
     float d = Distance(p, halfSize, shape, vSize.z);
     float soft = max(vEdge.x, 1.0);
     coverage = clamp(0.5 - d / soft, 0.0, 1.0);
-    if (vSize.w > 0.0) colour = mix(colour, vOutline, clamp(d + vSize.w + 0.5, 0.0, 1.0) * vOutline.a);
+    if (vSize.w > 0.0) {
+      float band = clamp(d + vSize.w + 0.5, 0.0, 1.0);
+      colour = Over(vec4(vOutline.rgb, vOutline.a * band), colour);
+    }
   }
   fragColour = vec4(colour.rgb, colour.a * coverage);
 #endif
